The wallpaper watch tests check what each tick returns, but not whether the watch then holds a change it has yet to act on. A last tick that returns false therefore looks the same whether the watch is settled or has just noted a change. Each tabled sequence also starts from one remembered picture file. The tests should pin down that waiting state and also cover starting without a wallpaper, a smaller or still growing file, another folder, a file that comes back, a return to the earlier wallpaper, and remembering anew. The watch itself must not change.

The wallpaper watch delays its answer on purpose. A tick that sees a new wallpaper only notes it, and the following tick asks for the rebuild. The table states this as a sequence of observations, each with the expected return value of `Tick`. That covers the moment of the rebuild, but it says nothing about what the watch holds between two ticks.

The gap matters because `false` has two meanings. It can mean that nothing has changed, or it can mean that a change has just been noted and the next tick will ask for a rebuild. Inside a sequence the following step tells the two apart. After the last step nothing does, so a row that ends in `false` cannot show that the watch is really quiet.

Take the "new path" row, which starts from `a.jpg` with size 100 and sees `b.jpg` with size 50 three times. The present lines expect false, true, false. If a faulty watch treated `b.jpg` as a fresh change again on tick 2, that tick would still return false and the row would pass. The unwanted second rebuild would only come on a fourth tick, which the row does not have.

`WallpaperWatch` already has a public `pending()` that answers exactly this question, so I can check it without touching the class. For the same row the new expectations are pending true after tick 0, then false after ticks 1 and 2. The faulty watch above would now fail at tick 2, at the step where it goes wrong.

I could instead append one more tick to each row and let the return value reveal a leftover change. That only moves the blind spot to the new last step, and a failure would be reported one tick after its cause. Reading `pending()` after each tick is more direct, and the failure message can name the case and the tick as the present one does.

In the table I give `Step` a `pending` field that defaults to false. Only the ticks that note a change have to name it, so the rows for an unchanged file, a path differing only in case and a vanished current file stay as they are. In every row a true value stands on the tick just before a rebuild, and I say so in the comment above the table, because a bare third boolean is otherwise hard to read.

The second weakness is the fixed starting point. The loop calls `watch.Remember` with `a.jpg` and size 100 for every case, so switching the wallpaper off is covered but switching it on is not. I add a `start` field to `Case` whose default is that same observation. Existing rows keep their meaning, and the new rows that begin without a wallpaper pass a default `WallpaperObservation`, which has an empty path and no size.

Three rows use that start. With no wallpaper at any point the watch stays quiet. With `b.jpg` present at once, it notes the change on tick 0 and rebuilds on tick 1. With the path set before its file exists, tick 0 stays quiet and not pending, tick 1 notes the file, and tick 2 rebuilds. This last sequence follows the same rule as the existing `c.jpg` row, where a missing file does not start the count.

The size rule also needs more than one direction. The replaced-in-place row goes from 100 to 120, so a comparison that only noticed growth would pass it. A row with size 80 closes that. Another row keeps both the file name and size 100 but moves the file to a different folder, so that a watch comparing only the last path component would fail.

The growing file is the row where the pending check earns most. The watch sees size 120 on tick 0 and 130 on ticks 1 and 2. If it kept the 120 from the first sighting, tick 2 would note 130 as another change and still return false. With the new expectation, pending must be false there, which means that the observation from the rebuilding tick is the one kept. The test with `c.jpg` arriving while `b.jpg` is pending already states that rule for paths.

Two further rows check what counts as current over a longer sequence. In one, `a.jpg` disappears for a tick and comes back with size 120, which must be noted and then applied. In the other, `b.jpg` is applied and the user then returns to `a.jpg` at its first size of 100. That must count as a new change, because the background is by then built from `b.jpg`.

The loop also checks `path()` wherever a rebuild is asked for: it must equal the path seen on that tick. I do not check it on other ticks, since the tests do not settle which path the watch should report while a change is waiting, or after seeing the same file in different case. I likewise leave out a pending file that vanishes before its rebuild, because the class description does not state a result for it.

`Remember` is also meant to be called on a watch that has been running, as it records what the background was last built from. One new test moves the starting point from `a.jpg` to `b.jpg` and expects `b.jpg` to be quiet and `a.jpg` to be the change. Another lets `b.jpg` grow from 50 to 60 between the rebuild request and the rebuild. Remembering the size of 60 must leave nothing pending, or the background would probably be built twice for one change.

The test with a second change while one is pending gains the same state checks after each of its three ticks: pending after `b.jpg`, settled after `c.jpg`, and still settled after seeing `c.jpg` again. The description at the top of the file gets a sentence about `pending()`, since it explains how the watch's memory is tested. Every present expectation stays in place, and the work is confined to tests.

@@ -4,7 +4,8 @@
  * tried in which order. Each decision gets its facts as plain values, so the cases are tables of
  * inputs and expected results. WallpaperWatch is the one with memory: Remember sets the starting
  * point, and every Tick compares a new observation with what was kept before, so the order of the
- * steps matters.
+ * steps matters. Its pending() tells, between two Ticks, whether a change still waits for its
+ * rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -71,23 +72,29 @@
   struct Step {
     WallpaperObservation seen;
     bool refresh;
+    // pending() after the tick. False by default, so that only a tick noting a change names it.
+    bool pending = false;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // What the watch remembers before tick 0. Only rows that begin without a wallpaper name it.
+    WallpaperObservation start = File(L"C:\\w\\a.jpg", 100);
   };
   // In "new path" tick 0 only notes the change from a.jpg, tick 1 asks for the rebuild and tick 2
   // is quiet again. A missing file does not start that count: c.jpg appears at tick 2, so its
   // rebuild comes at tick 3. The empty path is the exception, as there is no file to wait for, and
   // it is applied on tick 1.
+  // The third value of a step marks a change that was noted but not applied yet, so it is true on
+  // the tick before each rebuild. It also tells a quiet last tick from one that noted a change.
   const Case cases[] = {
       {"unchanged", {{File(L"C:\\w\\a.jpg", 100), false}, {File(L"C:\\w\\a.jpg", 100), false}}},
       {"new path",
-       {{File(L"C:\\w\\b.jpg", 50), false},
+       {{File(L"C:\\w\\b.jpg", 50), false, true},
         {File(L"C:\\w\\b.jpg", 50), true},
         {File(L"C:\\w\\b.jpg", 50), false}}},
       {"same path, new size (replaced in place)",
-       {{File(L"C:\\w\\a.jpg", 120), false},
+       {{File(L"C:\\w\\a.jpg", 120), false, true},
         {File(L"C:\\w\\a.jpg", 120), true},
         {File(L"C:\\w\\a.jpg", 120), false}}},
       {"path differing only in case is the same file",
@@ -95,20 +102,65 @@
       {"new path whose file is missing waits for it",
        {{Missing(L"C:\\w\\c.jpg"), false},
         {Missing(L"C:\\w\\c.jpg"), false},
-        {File(L"C:\\w\\c.jpg", 70), false},
+        {File(L"C:\\w\\c.jpg", 70), false, true},
         {File(L"C:\\w\\c.jpg", 70), true}}},
       {"the current file vanishing does not rebuild",
        {{Missing(L"C:\\w\\a.jpg"), false}, {Missing(L"C:\\w\\a.jpg"), false}}},
       {"wallpaper switched off",
-       {{Missing(L""), false}, {Missing(L""), true}, {Missing(L""), false}}},
+       {{Missing(L""), false, true}, {Missing(L""), true}, {Missing(L""), false}}},
+      {"same path, smaller size",
+       {{File(L"C:\\w\\a.jpg", 80), false, true},
+        {File(L"C:\\w\\a.jpg", 80), true},
+        {File(L"C:\\w\\a.jpg", 80), false}}},
+      {"same name and size in another folder",
+       {{File(L"C:\\v\\a.jpg", 100), false, true},
+        {File(L"C:\\v\\a.jpg", 100), true},
+        {File(L"C:\\v\\a.jpg", 100), false}}},
+      // The size seen on the rebuilding tick is the one kept, so tick 2 notes no further change.
+      {"file still growing on the rebuilding tick",
+       {{File(L"C:\\w\\a.jpg", 120), false, true},
+        {File(L"C:\\w\\a.jpg", 130), true},
+        {File(L"C:\\w\\a.jpg", 130), false}}},
+      {"the current file comes back with another size",
+       {{Missing(L"C:\\w\\a.jpg"), false},
+        {File(L"C:\\w\\a.jpg", 120), false, true},
+        {File(L"C:\\w\\a.jpg", 120), true},
+        {File(L"C:\\w\\a.jpg", 120), false}}},
+      // Once b.jpg has been applied, a.jpg is a change like any other.
+      {"back to the first wallpaper after a rebuild",
+       {{File(L"C:\\w\\b.jpg", 50), false, true},
+        {File(L"C:\\w\\b.jpg", 50), true},
+        {File(L"C:\\w\\a.jpg", 100), false, true},
+        {File(L"C:\\w\\a.jpg", 100), true},
+        {File(L"C:\\w\\a.jpg", 100), false}}},
+      {"no wallpaper at any point",
+       {{WallpaperObservation{}, false}, {WallpaperObservation{}, false}},
+       WallpaperObservation{}},
+      {"wallpaper switched on",
+       {{File(L"C:\\w\\b.jpg", 50), false, true},
+        {File(L"C:\\w\\b.jpg", 50), true},
+        {File(L"C:\\w\\b.jpg", 50), false}},
+       WallpaperObservation{}},
+      {"wallpaper switched on before its file is there",
+       {{Missing(L"C:\\w\\b.jpg"), false},
+        {File(L"C:\\w\\b.jpg", 50), false, true},
+        {File(L"C:\\w\\b.jpg", 50), true}},
+       WallpaperObservation{}},
   };
   for (const Case& c : cases) {
     // A new watch for each case, so that a pending change cannot leak into the next one.
     WallpaperWatch watch;
-    watch.Remember(File(L"C:\\w\\a.jpg", 100));
+    watch.Remember(c.start);
+    EXPECT_EQ(watch.path(), c.start.path) << c.name;
+    EXPECT_FALSE(watch.pending()) << c.name;
     int tick = 0;
     for (const Step& step : c.steps) {
       EXPECT_EQ(watch.Tick(step.seen), step.refresh) << c.name << ", tick " << tick;
+      EXPECT_EQ(watch.pending(), step.pending) << c.name << ", tick " << tick;
+      // The wallpaper seen on the rebuilding tick becomes the current one.
+      if (step.refresh) {
+        EXPECT_EQ(watch.path(), step.seen.path) << c.name << ", tick " << tick;
+      }
       ++tick;
     }
   }
@@ -118,11 +170,41 @@
   WallpaperWatch watch;
   watch.Remember(File(L"C:\\w\\a.jpg", 100));
   EXPECT_FALSE(watch.Tick(File(L"C:\\w\\b.jpg", 1)));
+  EXPECT_TRUE(watch.pending());
   // The change to b.jpg is pending, so this tick rebuilds at once although c.jpg has just turned
   // up. It takes over c.jpg as the current file, which is why the next tick has nothing to do.
   EXPECT_TRUE(watch.Tick(File(L"C:\\w\\c.jpg", 2)));
   EXPECT_EQ(watch.path(), L"C:\\w\\c.jpg");
+  EXPECT_FALSE(watch.pending());
   EXPECT_FALSE(watch.Tick(File(L"C:\\w\\c.jpg", 2)));
+  EXPECT_FALSE(watch.pending());
+}
+
+TEST(WallpaperWatch, RememberMovesTheStartingPoint) {
+  WallpaperWatch watch;
+  watch.Remember(File(L"C:\\w\\a.jpg", 100));
+  EXPECT_FALSE(watch.Tick(File(L"C:\\w\\a.jpg", 100)));
+  // From here on b.jpg is the current file and a.jpg is the change.
+  watch.Remember(File(L"C:\\w\\b.jpg", 50));
+  EXPECT_EQ(watch.path(), L"C:\\w\\b.jpg");
+  EXPECT_FALSE(watch.Tick(File(L"C:\\w\\b.jpg", 50)));
+  EXPECT_FALSE(watch.pending());
+  EXPECT_FALSE(watch.Tick(File(L"C:\\w\\a.jpg", 100)));
+  EXPECT_TRUE(watch.pending());
+  EXPECT_TRUE(watch.Tick(File(L"C:\\w\\a.jpg", 100)));
+  EXPECT_EQ(watch.path(), L"C:\\w\\a.jpg");
+}
+
+TEST(WallpaperWatch, RememberingTheRebuiltFileLeavesNothingPending) {
+  WallpaperWatch watch;
+  watch.Remember(File(L"C:\\w\\a.jpg", 100));
+  EXPECT_FALSE(watch.Tick(File(L"C:\\w\\b.jpg", 50)));
+  EXPECT_TRUE(watch.Tick(File(L"C:\\w\\b.jpg", 50)));
+  // The file grew between the tick and the rebuild, and the rebuild used the larger one.
+  watch.Remember(File(L"C:\\w\\b.jpg", 60));
+  EXPECT_FALSE(watch.pending());
+  EXPECT_FALSE(watch.Tick(File(L"C:\\w\\b.jpg", 60)));
+  EXPECT_FALSE(watch.pending());
 }
 
 TEST(BackgroundSourcesToTry, CustomPictureFirstThenDesktopThenFallbacks) {
